The device tests keep no record of where playback was while they watched the engine, so they cannot notice a position that falls back. They also cover neither a track that starts part-way through nor a seek during playback on a real output.

Please cover a load with a start time, a forward seek and a backward seek, each shown to play on from the requested time and to be audible. After the device has closed for silence, resumed playback should also be shown not to go back behind the pause point. These are the transport actions that listeners use most.

Watch is what a device test keeps while messages run. At present it holds the largest level, scope sample and momentary loudness, plus a count of finishes. All of these say that something sounded or ended, but none says where in the track the engine was. The position is available from getPositionSeconds(), yet pumpWatching never records it. A test can therefore compare positions only at the moments when it happens to read them itself.

The reopening test shows the consequence. After the device comes back, it waits up to 5000 ms for finishedCount to rise and then checks that the position is greater than pausedPosition. That position is read after the track has ended, when it is probably the track's length, so the comparison says little about where playback resumed. The 5000 ms limit rules out a restart far back in the track, but a smaller step back passes unnoticed.

Take a 12-second track paused at 10.5 s as an example. If resuming wrongly went back to 8.0 s, the remaining 4 s would still fit into the 5000 ms limit, and a final position of about 12 would still exceed 10.5. Under the present lines that run passes. With the lowest observed position recorded, the same run gives about 8.0, which is below 10.5, and the check fails. A correct resume gives a lowest position of 10.5 or slightly more, because the fade-out probably carries the track a little past the pause point.

So I add lowestPosition to Watch and update it in pumpWatching beside the other extremes. It starts at infinity, so the first observed value always replaces it, and that calls for the limits header. A minimum fits the struct, which already collects extremes, and it needs no list of samples. It only means something from a known starting moment, though, because an older position would hold it down. For that reason the reopening test uses a fresh Watch, resumed, once the device is open again.

The second gap is the transport itself. Engine offers seek(), and requestLoad() takes a start time, and both depend on the read-ahead and the fades working together with a callback that the device drives. The device tests otherwise appear to load from 0.0, which I still have to confirm across the whole file. One new test covers a load at 4.0 s, a seek ahead to 9.0 s and a seek back to 1.0 s in a single track. That keeps the running time to a few seconds, where three separate tests would each have to open the device and load the track.

All three steps need the same observation, so it goes into one fixture helper, expectPlaysOnFrom. It first waits for a position more than 0.1 s and less than 1.0 s past the requested time. I do not accept the requested time itself as arrival, because the engine could publish that value before the audio callback has acted on the seek. Requiring 0.1 s of progress shows that the stream is really advancing from there.

The 3000 ms limit for arrival matters as much as the window. If the load ignored its start time and began at 0.0, the position would need 4.1 s of playing to pass 4.1, so the wait fails first. After the first step the track stands just past 5.0 s, so a forward seek that did nothing would need about 4 s to pass 9.1, which is again too long. For the seek back to 1.0 s, ordinary playback moves away from the window and never enters it.

Once the position is in the window, the helper starts a second Watch and waits until the position passes the requested time plus 1.0 s. For the seek to 9.0 s, that means arrival somewhere between 9.1 and 10.0, then progress beyond 10.0, with a lowest position above 9.0 and a final one below 11.0. The upper bound matters for the backward seek: if the position sprang back to about 10 after arriving near 1.0, it would satisfy the wait for 2.0 but fail the check against 3.0. The level must also exceed 0.01, since a moving position alone does not prove that samples come out.

The helper contains fatal assertions, and in a called function these end only that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed arrival does not lead into the next seek with a misleading state. At the end the test checks that the current token is still the one from the load and that the engine is still active, because a seek must neither replace the track nor stop it.

I leave timing tolerances wide on purpose. The callback runs in real time, and a busy machine can delay a poll, so comparing the position with the exact seek target would be fragile. In the reopening test the existing comparison with pausedPosition stays, and the new one is added before it. Nothing in the engine has to change, as both checks should follow from its documented behaviour: TrackStream keeps its position when it is prepared again, and seek() jumps within the current track.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 using namespace ovrinplayer;
 using namespace ovrintest;
@@ -54,12 +55,40 @@
         return false;
     }
 
-    /** Watches the engine while messages run: the largest level, scope sample and momentary loudness. */
+    /** Watches the engine while messages run: the largest level, scope sample and momentary loudness,
+        and the lowest position.
+    */
     struct Watch
     {
         float level = 0.0f, scope = 0.0f, loudness = -100.0f;
+        double lowestPosition = std::numeric_limits<double>::infinity();
         int finishedCount = 0;
     };
+
+    /** Checks that the track plays on from a time: it gets there without playing all the way to it,
+        goes on for a second without falling back or jumping off, and is heard.
+    */
+    void expectPlaysOnFrom (double seconds)
+    {
+        Watch arriving;
+        ASSERT_TRUE (pumpWatching (
+            arriving,
+            [&] {
+                const auto position = engine->getPositionSeconds();
+                return position > seconds + 0.1 && position < seconds + 1.0;
+            },
+            3000))
+            << "at " << engine->getPositionSeconds() << " s, not playing on from " << seconds << " s";
+
+        Watch after;
+        ASSERT_TRUE (pumpWatching (
+            after,
+            [&] { return engine->getPositionSeconds() > seconds + 1.0; },
+            3000));
+        EXPECT_GT (after.lowestPosition, seconds);
+        EXPECT_LT (engine->getPositionSeconds(), seconds + 2.0);
+        EXPECT_GT (after.level, 0.01f);
+    }
 
     bool pumpWatching (Watch& watch, const std::function<bool()>& until, int timeoutMs)
     {
@@ -68,6 +97,7 @@
                 engine->housekeeping();
                 watch.level = std::max ({ watch.level, engine->getLevel (0), engine->getLevel (1) });
                 watch.loudness = std::max (watch.loudness, engine->getMeter().momentary.load());
+                watch.lowestPosition = std::min (watch.lowestPosition, engine->getPositionSeconds());
 
                 for (int i = 0; i < Engine::scopeSize; i += 97)
                     watch.scope = std::max (watch.scope, std::abs (engine->getScopeSample (0, (juce::uint32) i)));
@@ -183,6 +213,30 @@
     EXPECT_EQ (engine->getCurrentToken(), second);
     EXPECT_TRUE (wasLoaded (first) && wasLoaded (second));
     EXPECT_GT (watch.level, 0.01f);
+}
+
+TEST_F (EngineDevice, StartsPartWayAndSeeksBothWaysWhilePlaying)
+{
+    const auto flac = encodedMusic ("device-12s.flac", { "flac", "--silent", "-f", "-o", "$out", "$in" }, 12.0);
+    ASSERT_TRUE (flac.existsAsFile());
+
+    Watch watch;
+    const auto token = engine->requestLoad (flac, true, 4.0);
+    ASSERT_TRUE (pumpWatching (
+        watch,
+        [&] { return engine->getCurrentToken() == token; },
+        10000));
+    ASSERT_NO_FATAL_FAILURE (expectPlaysOnFrom (4.0));
+
+    engine->seek (9.0);
+    ASSERT_NO_FATAL_FAILURE (expectPlaysOnFrom (9.0));
+
+    engine->seek (1.0);
+    ASSERT_NO_FATAL_FAILURE (expectPlaysOnFrom (1.0));
+
+    // Seeking neither replaced the track nor stopped it.
+    EXPECT_EQ (engine->getCurrentToken(), token);
+    EXPECT_TRUE (engine->isActive());
 }
 
 TEST_F (EngineDevice, ClosesTheDeviceOnlyAfterTenQuietSecondsAndReopensItToPlay)
@@ -235,9 +289,11 @@
     EXPECT_FALSE (engine->isDeviceIdleClosed());
     EXPECT_NE (engine->getDeviceManager().getCurrentAudioDevice(), nullptr);
     EXPECT_FALSE (engine->hasNoDevice());
-    ASSERT_TRUE (pumpWatching (
-        watch,
-        [&] { return watch.finishedCount > 0; },
+    Watch resumed;
+    ASSERT_TRUE (pumpWatching (
+        resumed,
+        [&] { return resumed.finishedCount > 0; },
         5000));
+    EXPECT_GE (resumed.lowestPosition, pausedPosition); // it never went back behind the pause
     EXPECT_GT (engine->getPositionSeconds(), pausedPosition);
 }
